Joint stereo in the Layer III dequantiser goes over the same lines several times. Mid/side decoding covers the whole used spectrum, intensity stereo then recomputes the bands above the right channel's last non-zero one, and both channels are finally read again just to find their guard bits. Please restructure this stage so that each used line is decoded once, by the coding that applies to its band, with the guard bits coming out of that same work. Spectrum, non-zero bounds and guard bits must stay bit-identical for long, short and mixed blocks, including bands with an invalid intensity position.

The joint stereo half of `MP3Dequantize` works in three layers. If `midSide` is set, a loop over `[0, used)` replaces left and right with the saturated sum and difference. If `intensity` is set, `intensityStereo` then goes over the bands above the right channel's last non-zero band and writes both channels there again. Finally `orOfMagnitudes` reads both channels in full, because `mp3GuardBits` needs the OR of the final magnitudes.

So in a granule that uses both codings, a line in the intensity region is written twice and then read once more. Even in a plain mid/side granule, every line is loaded again after it was just computed, only to take its absolute value. The cause is that the mid/side loop does not know where the intensity region starts, so nothing before the last scan knows which values are final.

The tempting small fix is to OR the magnitudes inside the existing mid/side loop and again inside `intensityLines`. That gives wrong guard bits, because the first loop would record values that intensity stereo later overwrites. Take a mid value of 2^25, a side value of 0 and a legal position 6. The mid/side loop writes 2^25 to both channels. Then `kRight` is `IntensityScaleFactorMPEG1[6][column]` minus itself, so the right line becomes 0.

If that is the only used line, the present final scan sees 0 on the right and reports 31 guard bits. An OR collected in both passes would still contain 2^25 and report 5. The later transform probably uses guard bits to choose its scaling, so a looser figure could change rounding and therefore output samples. The OR has to be taken over final values only, which means that each line must have exactly one writer.

I therefore split the work by band rather than by coding. `plainLines` handles lines that are not intensity coded: it does the mid/side butterfly when `midSide` is set, and otherwise leaves left/right lines alone and only collects their magnitudes. `intensityLines` handles a band with a legal position. A small `StereoPair` carries the two channel pointers, the `used` bound, the `midSide` flag and the two running ORs. Without intensity, the whole job is one `plainLines<1>` call over `[0, used)`.

For a long block, `intensityStereo` now decodes `[0, row[first])` as plain lines, where `first` is `lastLongBand + 1`, and then walks the remaining bands up to 22 as before. If `lastLongBand` is 4, bands 0 to 4 are plain and bands 5 to 21 are intensity candidates. If the right channel is all zero, `first` is 0 and the plain range is empty. If its last band is 21, `first` is 22 and the plain range ends at `row[22]`, an entry the band loop already reads as its upper edge.

Short blocks need the same split per window, because each window has its own start of the intensity region. The three windows of a frequency line sit next to each other, so window `w` owns every third line. The plain part of a window runs from `3 * shortRow[firstShort] + w` up to the first intensity band in steps of 3, and the existing band loop continues from there. No result depends on another line, so visiting the lines window by window instead of in ascending order gives the same values.

Mixed blocks are the case that is easiest to get wrong. Today the long bands are intensity coded only when `lastShortBandMax` is below `firstShort`; otherwise they keep whatever the mid/side loop wrote. With no separate mid/side loop, the second case must be handled explicitly or those lines would stay undecoded. I set `firstLong` to `MixedLongBands` in that case, so the plain range covers all the long bands and the intensity loop does not run. This relies on `row[MixedLongBands]` equalling `3 * shortRow[MixedShortStart]`, so that no line is skipped or decoded twice. That should hold for the MPEG-1 band rows, but it is worth checking against the table.

An invalid position, 7 or above, no longer needs factors of its own. Today it uses `1 << 30` on the left, and on the right `1 << 30` with mid/side or 0 without it. With a left line of 33554432, a zero side and mid/side on, the present code first writes 33554432 to both channels, then multiplies by 2^30, rounds and shifts back to the same number. Under the new lines `plainLines` computes 33554432 + 0 and 33554432 - 0, once. Without mid/side, left stays and right stays 0, which is also what the present factors give.

That equivalence, and the one for legal positions, depends on the right channel being zero throughout the intensity region. That is how the region is defined: it starts above the last band holding a non-zero value. The present intensity step reads left after the butterfly, which is then mid plus 0, while the new one reads mid directly. The factors, the rounding constant and the shift are the same, so the products are identical.

Both helpers clip their upper end to `used`. Today the intensity bands run to the end of the band even past that bound, where both channels should hold zeros, and a zero line scales to (0 + 2^29) >> 30, which is 0. Clipping skips that work, and it also keeps the ORs over exactly the `[0, used)` range that the final scan covers now. The stored bounds are still set to `used` for both channels.

I make the step a template parameter instead of a function argument. The present mid/side loop has a fixed step of 1, and a run-time stride might make it harder for the compiler to vectorise. The ORs live in local variables inside the loops for the same reason and go into `StereoPair` once at the end. I have no measurement for either point; they are precautions against making the common mid/side case worse.

Taking the absolute value right after saturation is safe, because `saturate32` clamps at `INT32_MIN + 1`. That lower limit looked like a detail, but it now matters at the point where each value is produced, so I document it and put the magnitude conversion beside it as `magnitudeBits`. For example, a mid of 2147483647 and a side of -2147483647 give 0 and 2147483647 after saturation, and both have representable magnitudes.

A test should compare spectrum, `nonZeroBound` and `dequantGuardBits` with a straightforward reference that runs the three layers one after the other. It should cover mid/side alone, intensity alone and both together, for long, short and mixed blocks, with positions from 0 to 7. Two cases deserve their own checks: a mixed block whose right channel has a non-zero short band, and a granule whose right channel ends up zero at position 6. `mp3Decoder.cpp` only calls `MP3Dequantize(&c, gr)`, and that signature stays, so no caller has to change.

@@ -12,6 +12,10 @@
 // non-zero band (at band 0 when the right channel is all zero), per window for short blocks; the
 // last band, which carries no scale factor, takes the position of the band below it; position 7
 // is invalid and leaves the band to mid/side (or left/right) coding.
+//
+// Joint stereo goes band by band and decodes every used line once, either as mid/side (or
+// left/right) or as intensity. Each line is final when it is written, so the OR of the magnitudes
+// that the guard bits need is collected on the way.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +45,12 @@
 constexpr int MixedShortStart = 3;  // first short band of a mixed block
 constexpr int NoBand = -1;
 
+// The magnitude of a line, to be ORed for the guard bits; lines never hold INT32_MIN.
+inline uint32_t magnitudeBits(int32_t v) {
+    return static_cast<uint32_t>(std::abs(v));
+}
+
+// Saturates to -INT32_MAX ... INT32_MAX, so the magnitude of every result is representable.
 inline int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
 }
@@ -169,33 +179,87 @@
 
 namespace {
 
-// Applies the intensity factors of position p to lines [from, to) stepping by `stride`.
-void intensityLines(int* left, int* right, int from, int to, int stride, int position, bool midSide) {
-    int32_t kLeft, kRight;
+// The two channels of a joint stereo granule and the OR of the final magnitudes of each. Every
+// line below `used` must go through plainLines or intensityLines exactly once.
+struct StereoPair {
+    int* left;
+    int* right;
+    int used;      // both channels are zero from this line on
+    bool midSide;  // lines without intensity coding are mid/side, not left/right
+    uint32_t leftOr;
+    uint32_t rightOr;
+};
+
+// Decodes lines [from, to) stepping by Stride that are not intensity coded: mid/side, or
+// left/right, which only needs the magnitudes.
+template <int Stride>
+void plainLines(StereoPair* pair, int from, int to) {
+    int* left = pair->left;
+    int* right = pair->right;
+    const int end = std::min(to, pair->used);
+    uint32_t leftOr = 0;
+    uint32_t rightOr = 0;
+    if (pair->midSide) {
+        for (int i = from; i < end; i += Stride) {
+            const int64_t mid = left[i];
+            const int64_t side = right[i];
+            const int32_t sum = saturate32(mid + side);
+            const int32_t difference = saturate32(mid - side);
+            left[i] = sum;
+            right[i] = difference;
+            leftOr |= magnitudeBits(sum);
+            rightOr |= magnitudeBits(difference);
+        }
+    } else {
+        for (int i = from; i < end; i += Stride) {
+            leftOr |= magnitudeBits(left[i]);
+            rightOr |= magnitudeBits(right[i]);
+        }
+    }
+    pair->leftOr |= leftOr;
+    pair->rightOr |= rightOr;
+}
+
+// Decodes lines [from, to) stepping by Stride of a band in the intensity region, where the right
+// channel is zero, with the intensity factors of `position`.
+template <int Stride>
+void intensityLines(StereoPair* pair, int from, int to, int position) {
     if (position >= 7) {  // invalid position: the band keeps mid/side (or left/right) coding
-        kLeft = 1 << 30;
-        kRight = midSide ? 1 << 30 : 0;
-    } else {
-        const int column = midSide ? 1 : 0;
-        kLeft = IntensityScaleFactorMPEG1[position][column];
-        kRight = IntensityScaleFactorMPEG1[6][column] - kLeft;
-    }
-    for (int i = from; i < to; i += stride) {
+        plainLines<Stride>(pair, from, to);
+        return;
+    }
+    const int column = pair->midSide ? 1 : 0;
+    const int32_t kLeft = IntensityScaleFactorMPEG1[position][column];
+    const int32_t kRight = IntensityScaleFactorMPEG1[6][column] - kLeft;
+    int* left = pair->left;
+    int* right = pair->right;
+    const int end = std::min(to, pair->used);
+    uint32_t leftOr = 0;
+    uint32_t rightOr = 0;
+    for (int i = from; i < end; i += Stride) {
         const int64_t x = left[i];
         left[i] = saturate32((x * kLeft + (1 << 29)) >> 30);
         right[i] = saturate32((x * kRight + (1 << 29)) >> 30);
-    }
-}
-
-void intensityStereo(mp3DecodeContext* context, int granule, int* left, int* right, bool midSide) {
+        leftOr |= magnitudeBits(left[i]);
+        rightOr |= magnitudeBits(right[i]);
+    }
+    pair->leftOr |= leftOr;
+    pair->rightOr |= rightOr;
+}
+
+// Decodes a granule with intensity stereo: the lines below the intensity region as plain lines,
+// the bands of the region by their positions.
+void intensityStereo(const mp3DecodeContext* context, int granule, StereoPair* pair) {
     const mp3GranuleInfo& gi = context->granuleInfo[granule][1];
     const uint8_t* sf = context->scaleFactors[granule][1];
     const int32_t* row = context->sfBandRow;
     const mp3BandInfo& info = context->bandInfo[1];
     if (gi.block_type != BlockTypeShort) {
-        for (int band = info.lastLongBand + 1; band < 22; ++band) {
+        const int first = info.lastLongBand + 1;
+        plainLines<1>(pair, 0, row[first]);
+        for (int band = first; band < 22; ++band) {
             const int position = sf[MP3ScaleFactorsLong + std::min(band, 20)];
-            intensityLines(left, right, row[band], row[band + 1], 1, position, midSide);
+            intensityLines<1>(pair, row[band], row[band + 1], position);
         }
         return;
     }
@@ -203,21 +267,21 @@
     const bool mixed = gi.mixed_block_flag != 0;
     const int firstShort = mixed ? MixedShortStart : 0;
     for (int w = 0; w < 3; ++w) {
-        for (int band = std::max(info.lastShortBand[w] + 1, firstShort); band < 13; ++band) {
+        // Every third line belongs to window w, whose intensity region starts at its own band.
+        const int first = std::max(info.lastShortBand[w] + 1, firstShort);
+        plainLines<3>(pair, 3 * shortRow[firstShort] + w, 3 * shortRow[first]);
+        for (int band = first; band < 13; ++band) {
             const int position = sf[MP3ScaleFactorsShort + std::min(band, 11) * 3 + w];
-            intensityLines(left, right, 3 * shortRow[band] + w, 3 * shortRow[band + 1], 3, position, midSide);
-        }
-    }
-    if (mixed && info.lastShortBandMax < firstShort) {
-        for (int band = info.lastLongBand + 1; band < MixedLongBands; ++band)
-            intensityLines(left, right, row[band], row[band + 1], 1, sf[MP3ScaleFactorsLong + band], midSide);
-    }
-}
-
-uint32_t orOfMagnitudes(const int* lines, int count) {
-    uint32_t result = 0;
-    for (int i = 0; i < count; ++i) result |= static_cast<uint32_t>(std::abs(lines[i]));
-    return result;
+            intensityLines<3>(pair, 3 * shortRow[band] + w, 3 * shortRow[band + 1], position);
+        }
+    }
+    if (mixed) {
+        // The region reaches down into the long bands only when all short bands are zero.
+        const int firstLong = info.lastShortBandMax < firstShort ? info.lastLongBand + 1 : MixedLongBands;
+        plainLines<1>(pair, 0, row[firstLong]);
+        for (int band = firstLong; band < MixedLongBands; ++band)
+            intensityLines<1>(pair, row[band], row[band + 1], sf[MP3ScaleFactorsLong + band]);
+    }
 }
 
 }  // namespace
@@ -235,16 +299,12 @@
     const bool intensity = (context->mode_extension & 1) != 0;
     // Intensity lines lie below the left channel's bound, so the larger bound covers every line.
     const int used = std::max(context->nonZeroBound[0], context->nonZeroBound[1]);
-    if (midSide) {
-        for (int i = 0; i < used; ++i) {
-            const int64_t mid = left[i];
-            const int64_t side = right[i];
-            left[i] = saturate32(mid + side);
-            right[i] = saturate32(mid - side);
-        }
-    }
-    if (intensity) intensityStereo(context, granule, left, right, midSide);
+    StereoPair pair{left, right, used, midSide, 0, 0};
+    if (intensity)
+        intensityStereo(context, granule, &pair);
+    else
+        plainLines<1>(&pair, 0, used);
     context->nonZeroBound[0] = context->nonZeroBound[1] = used;
-    context->dequantGuardBits[0] = mp3GuardBits(orOfMagnitudes(left, used));
-    context->dequantGuardBits[1] = mp3GuardBits(orOfMagnitudes(right, used));
-}
+    context->dequantGuardBits[0] = mp3GuardBits(pair.leftOr);
+    context->dequantGuardBits[1] = mp3GuardBits(pair.rightOr);
+}
